When the server starts but its database does not open, the window still shows a loopback address and gives no sign of the failure. The window title and the address's tool tip should say that the database was not opened, so an operator does not mistake it for a working server.

FormCreate stores the outcome of m_host.start() in result, but only tests it for ServerHost::Startup::Serving. In that case the address label gets the text from ServerHost::ServerIpAddress(). Any other outcome falls through, and the label keeps its loopback placeholder. For Degraded, where the transport listens but the database is not open, the placeholder is misleading: it looks like an ordinary address, and this function leaves no hint that requests will fail. The host probably also reports the failure through its message signal, but a message box is gone once it is dismissed, while the window stays open.

I want the window itself to carry the information, so FormCreate should treat the three outcomes separately. A switch over result fits, because Degraded needs its own handling and Ended needs none: the main program already checks for Ended. For Degraded I extend the current title and set a tool tip on the address label. I leave the label's text alone, because the present comment documents the placeholder as intended and existing checks may rely on it. I also avoid an extra line in the process log, since that would change the log's contents and could later scroll out of view.

The wording has to remain true if the database becomes reachable later, because nothing here resets the title. The title therefore says in the past tense that the database was not opened, and the tool tip limits the failing requests to the time while the database is unavailable. The suffix is appended to windowTitle(), so the name is not written out once more. This relies on FormCreate running once per window, which is how it is meant to be used.

With Degraded, the present lines leave both the title and the tool tip untouched. Afterwards the title ends in " – datubāze netika atvērta" and the label has an explanatory tool tip, while its text is still the placeholder. With Serving, the label shows "IP adrese : " followed by the host's address, exactly as now, and the title does not change. A test should pin down both outcomes, along with the unchanged return value. The comment at the top of the file describes what FormCreate shows, so it needs to mention the new case.

@@ -2,8 +2,9 @@
  * Builds the server window in code and connects it to the ServerHost it owns: the host's log lines
  * fill the process list, its messages go to ShowMessage and its connection count goes to a label.
  * FormCreate has to run before the window is shown; it sets the notice, starts the host and shows
- * the address only when serving. The buttons reload or close, and closing stops the host and
- * records whether every worker stopped.
+ * the address only when serving; when the database did not open, the window title and the address's
+ * tool tip say so. The buttons reload or close, and closing stops the host and records whether
+ * every worker stopped.
  */
 #include "server/window/tnorvaskserverfm.h"
 
@@ -129,9 +130,21 @@
     const QString year = ProcessLog::shortDateText(QDate::currentDate()).mid(6, 4);
     m_notice->setText(QStringLiteral("© TOLVEX 2019-%1. Visas tiesības aizsargātas.").arg(year));
     const ServerHost::Startup result = m_host.start();
-    // Otherwise the label keeps its loopback placeholder.
-    if (result == ServerHost::Startup::Serving)
+    // Unless serving, the label keeps its loopback placeholder.
+    switch (result) {
+    case ServerHost::Startup::Serving:
         m_lbIpAdrese->setText(QStringLiteral("IP adrese : ") + ServerHost::ServerIpAddress());
+        break;
+    case ServerHost::Startup::Degraded:
+        // The placeholder alone would pass for a working server, so the window says what failed.
+        setWindowTitle(windowTitle() + QStringLiteral(" – datubāze netika atvērta"));
+        m_lbIpAdrese->setToolTip(QStringLiteral(
+            "Palaižot datubāze netika atvērta, tāpēc servera adrese šeit nav parādīta.\n"
+            "Termināļi var pieslēgties, bet to pieprasījumi neizdosies, kamēr datubāze nav pieejama."));
+        break;
+    case ServerHost::Startup::Ended:
+        break; // the caller ends the program
+    }
     return result;
 }
 
